On the Avx512 codec path, a base64 or quoted-printable remainder shorter than 64 bytes goes to the scalar loop, as does a 64-byte base64 block holding a pad. Vectorise remainders of 32 bytes or more there too, so short inputs aren't slower than on Avx2. Decoded output must not change.

On CodecPath::kAvx512, DecodeBase64Run and QPPlainRun each return whatever their 64-byte kernel reports. With less than 64 bytes left, that kernel does nothing. The base64 kernel also gives up a whole block when it holds anything but alphabet characters and white space, so a final "=" sends all the groups before it to the scalar code. The Avx2 case steps by 32 bytes, so on short inputs the widest path can do less vector work than the narrower one.

I want the kAvx512 cases to pass the remainder to the existing Avx2 kernels. The base64 kernel stops at a group boundary, which is where DecodeBase64Avx2 may start, and the compiler's avx512f target already implies AVX2. A masked 64-byte load would cover a short remainder, but it would not help a base64 block with a pad in it, while the Avx2 kernel takes the whole groups before the pad. I limit the base64 continuation to 64 characters. Otherwise a block of almost pure white space, which also ends the 64-byte run, could leave a long text to be decoded at half width.

Take 64 base64 characters ending in "==". Today the call consumes 0 and sets *written to 0. With the continuation it consumes 60 and writes 45 bytes, leaving the padded group to the scalar code. For 50 bytes of plain quoted-printable text, QPPlainRun returns 0 today and will return 32. If 64 or more bytes remain after QPPlainRunAvx512, it has already found a stop byte, so I return at once. With fewer, a stop byte already found is either found again at offset 0 or, with under 32 bytes left, not scanned; the Avx2 kernel returns 0 both ways, and the sum stays right.

*written has to be the sum of both kernels' output, and the second must write right after the first. The comment saying that the scalar code goes on directly also needs correcting. Callers add the returned count to their position, so a larger count should suit them. Tests should compare kAvx512 with kScalar for lengths around 32, 64 and 96, with pads, line breaks and foreign bytes at varying offsets, and check that nothing is written past *written.

@@ -168,7 +168,7 @@
 // the next carry. So every step takes 64 bytes and depends on the one before only through the
 // carry. A block with anything but alphabet and white space in it, or with fewer than four
 // alphabet characters, ends the run where the carry's first character lies (a group boundary):
-// the scalar code goes on from there.
+// DecodeBase64Run goes on from there with the Avx2 kernel, and the scalar code after that.
 constexpr uint8_t kSpace = 0x40;
 constexpr uint8_t kStop = 0x80;
 
@@ -354,8 +354,18 @@
 std::size_t DecodeBase64Run(CodecPath path, const uint8_t* in, std::size_t n, char* out,
                             std::size_t* written) {
     switch (path) {
-        case CodecPath::kAvx512:
-            return DecodeBase64Avx512(in, n, out, written);
+        case CodecPath::kAvx512: {
+            // Whole groups may still lie before what ended the 64-byte steps: the Avx2 kernel
+            // takes them, over 64 characters at most, so that a long rest is not decoded at
+            // half the width.
+            std::size_t wide = 0;
+            const std::size_t done = DecodeBase64Avx512(in, n, out, &wide);
+            const std::size_t rest = std::min<std::size_t>(n - done, 64);
+            std::size_t more = 0;
+            const std::size_t tail = DecodeBase64Avx2(in + done, rest, out + wide, &more);
+            *written = wide + more;
+            return done + tail;
+        }
         case CodecPath::kAvx2:
             return DecodeBase64Avx2(in, n, out, written);
         case CodecPath::kSsse3:
@@ -369,8 +379,12 @@
 
 std::size_t QPPlainRun(CodecPath path, const uint8_t* in, std::size_t n) {
     switch (path) {
-        case CodecPath::kAvx512:
-            return QPPlainRunAvx512(in, n);
+        case CodecPath::kAvx512: {
+            const std::size_t done = QPPlainRunAvx512(in, n);
+            // With 64 bytes or more left, the end of the run has been found.
+            if (n - done >= 64) return done;
+            return done + QPPlainRunAvx2(in + done, n - done);
+        }
         case CodecPath::kAvx2:
             return QPPlainRunAvx2(in, n);
         case CodecPath::kSsse3:
